Listing a Drive folder that spans several pages is fragile. An item that moves between pages while the listing runs shows up twice. An answer that points back to a page already read makes the listing go round without ever reporting. A page token that Drive no longer accepts loses the whole listing. A folder listing should hold an item with an id once, with its latest data, and should fail when the pages go in a circle. When Drive rejects a page token as invalid, the listing should start over from the first page, once, before it gives up.

A folder listing starts in `listFolder`, which hands `listPage` a query, an empty page token and an empty shared vector. `listPage` sends one request, appends the page's items to that vector and calls itself with `nextPageToken` until the token is empty. Between two pages it remembers only the query, the vector, the completion and a weak pointer to the service. It has no record of which ids are already in the vector or which tokens it has already followed, and the three problems come from that or from treating every bad answer alike.

The first problem is duplicates. Drive builds the pages one request at a time, so an item that changes between two requests can appear on both pages. The present code does `items->insert(items->end(), ...)` with whatever the page holds. Suppose page one has A, B and C with next token "t2", and page two has a newer C and then D with no next token. The caller now gets A, B, C, C, D, where the first C is stale.

The second problem is that nothing bounds the chain. The listing ends only on an empty `nextPageToken`, a bad page or a dropped service. If the page asked for with "t2" names "t2" as its own successor, `listPage` asks for "t2" again and appends the same items again, with no end. The completion is never called and the vector keeps growing. The Drive browser calls `listFolder` for its current folder, so it would probably wait on that listing indefinitely.

The third problem is an invalid page token. Page tokens have a limited life, and as far as I know Drive answers one it no longer honours with a 400 whose error reason is `invalid`. Today that answer takes the same path as any other failure: `page` is empty and the completion gets none, even if many pages have already arrived. Nothing is wrong with the folder or the sign-in in that case; the client only has to begin again without a token.

All three need state that lives as long as one listing: the position of each id, the tokens followed, and whether the listing has already started over. The parameters of `listPage` have no room for this, and the class declaration should stay as it is. Members on the service would be wrong in any case, because two folders can be listed at the same time. I therefore put the state into a small `FolderListing` class in the anonymous namespace, and `listPage` keeps its signature and only creates one and starts it. The class can work from outside the service because `send` and `requests()` are public.

An alternative is to wrap the completion in `listFolder` and drop duplicates from the finished vector there. That would handle the first problem, but it cannot help with the second, because a circular chain never reaches its completion. Comparing the next token only with the token just sent is also too weak: it catches "t2" leading to "t2", but not "t2" leading to "t3" and back to "t2". A set of followed tokens catches both with a single insertion per page.

For duplicates I keep the position where an id first appeared and overwrite the entry with the later copy. The later page is the more recent answer, so its name and URL are the better ones, and the rest of the order does not move. In the example above the caller then gets A, B, the newer C, and D. An item with an empty id is always appended, because two such items cannot be said to be the same one. I do not expect any, but merging them silently would lose entries.

For a circular chain the answer is none, not the items gathered so far. A circle means that the end of the listing was never reached, so the gathered items may be incomplete, and passing them on as a success would mislead the caller. It also matches the existing rule that a failure on any page answers none. With the self-referring "t2", the set holds the empty token and "t2" when "t2" comes up again, so the insertion fails and the completion runs after two requests.

The start-over has to be narrow. It applies only to a page that was asked for with a token, only to status 400 with reason `invalid`, and only once per listing. A 400 on the first page cannot be the token's fault, so it still answers none. Other failures on later pages, such as a 404 or a transport error, also still answer none. If the second pass meets another rejected token, the listing fails, which keeps a server that rejects every token from being asked over and over.

Starting over must forget everything from the first pass. The vector is emptied, since items from the first pass may have left the folder meanwhile. The id positions are cleared because they index into that vector. The followed tokens are cleared too, because the server may hand out the same tokens again, and the empty token of the first page is itself in the set; without clearing it, the new pass would look like a circle at its first request.

Dropping the service needs care. Today, when the service is gone after a good page with a next token, the items gathered so far are answered, and I keep that in `ask`, which checks the service before it looks at the token. That creates a trap for the start-over: with the service gone, it would empty the vector and then `ask` would report an empty folder as a success. So the start-over also requires that the service still exists; otherwise the rejected token is an ordinary failure and answers none, as it does today.

Lifetime stays simple. The callback of the request in flight holds the listing by a shared pointer, and the listing holds the service weakly. A pending page therefore keeps the listing alive but not the service, and once the completion has run and the callback is released, nothing holds the listing any more. Everything runs on the main thread, so no lock is needed, and the service cannot disappear between the expiry check and the lock in `ask`. The comment at the top of the file describes the chaining, so it has to mention the new rules as well.

Tests should pin down each rule with a small scripted sequence of pages. One has an id repeated on the second page and expects it once, in its first position, with the second page's name. One has a token that names itself and one has a cycle of two tokens, both expecting none and a finite number of requests. One rejects a later token once with 400 and `invalid` and expects the complete second pass without leftovers from the first.

Three further cases guard the limits. A server that rejects a later token on both passes must give none. A 400 on the first page must give none after a single request. A service dropped while the rejected page is in flight must give none and not an empty list. It also still has to be checked against the real service that `invalid` is the reason it sends for an old page token, since the start-over depends on that text; if it differs, the listing fails just as it does now.

@@ -4,8 +4,10 @@
  * an item list for the caller's callback. shared() creates one instance on first use from the
  * settings' endpoints and client credentials, and setSharedForTesting swaps it. The authorizer
  * refreshes tokens through its own GoogleDriveRequests copy and the captured credentials, so it
- * holds no reference to the service. Multi-page listings chain through a weak pointer, so a
- * dropped service asks for no further pages.
+ * holds no reference to the service. A multi-page listing is a FolderListing of its own, which
+ * holds the service weakly, so a dropped service asks for no further pages. It lists an id once,
+ * fails when the pages lead back to one already read, and starts over once when Drive rejects a
+ * page token.
  */
 #include "cloud/gdrive/GoogleDriveService.h"
 
@@ -14,6 +16,9 @@
 #include "platform/foundation/Settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace morvelt {
 
@@ -26,6 +31,85 @@
     static std::shared_ptr<GoogleDriveService> service;
     return service;
 }
+
+// One listing in progress. The request in flight keeps it alive; it calls its completion once.
+class FolderListing : public std::enable_shared_from_this<FolderListing> {
+public:
+    using Items = std::vector<GoogleDriveItem>;
+    using Completion = std::function<void(const std::optional<Items>&)>;
+
+    // `items` is empty at the start and gathers the items of every page.
+    FolderListing(std::weak_ptr<GoogleDriveService> service, std::string q, std::shared_ptr<Items> items,
+                  Completion done) :
+        service_(std::move(service)),
+        q_(std::move(q)),
+        items_(std::move(items)),
+        done_(std::move(done))
+    {
+    }
+
+    void ask(const std::string& pageToken)
+    {
+        auto service = service_.lock();
+        // If the service is gone, the items gathered so far are answered.
+        if (!service) return done_(*items_);
+        // A token followed before leads through the same pages again, so the end is never reached.
+        if (!followed_.insert(pageToken).second) return done_(std::nullopt);
+        service->send(service->requests().list(q_, pageToken),
+                      [self = shared_from_this(), pageToken](const CloudAnswer& answer) {
+                          self->answered(answer, pageToken);
+                      });
+    }
+
+private:
+    void answered(const CloudAnswer& answer, const std::string& pageToken)
+    {
+        // Without the service there is nobody to ask again, and the rejected token is a plain failure.
+        if (!pageToken.empty() && rejectsToken(answer) && !startedOver_ && !service_.expired()) return startOver();
+        auto page = answer.succeeded() ? GoogleDriveListing::filePage(answer.body) : std::nullopt;
+        // A failure on any page answers none, dropping the pages already gathered.
+        if (!page) return done_(std::nullopt);
+        for (auto& item : page->items) add(std::move(item));
+        // An empty next-page token ends the listing.
+        if (page->nextPageToken.empty()) return done_(*items_);
+        ask(page->nextPageToken);
+    }
+
+    // An item that moved between pages while they were read comes twice: the later copy is the newer
+    // one and takes the place of the first. Items without an id cannot be told apart and all stay.
+    void add(GoogleDriveItem item)
+    {
+        auto [known, isNew] = positions_.emplace(item.id, items_->size());
+        if (isNew || item.id.empty())
+            items_->push_back(std::move(item));
+        else
+            (*items_)[known->second] = std::move(item);
+    }
+
+    // Forgets the first pass entirely; Drive may hand out the same tokens again.
+    void startOver()
+    {
+        startedOver_ = true;
+        items_->clear();
+        positions_.clear();
+        followed_.clear();
+        ask({});
+    }
+
+    // A page token Drive no longer honours is answered with a 400 and the reason "invalid".
+    static bool rejectsToken(const CloudAnswer& answer)
+    {
+        return !answer.error && answer.status() == 400 && GoogleDriveListing::errorReason(answer.body) == "invalid";
+    }
+
+    std::weak_ptr<GoogleDriveService> service_;
+    std::string q_;
+    std::shared_ptr<Items> items_;
+    Completion done_;
+    std::unordered_map<std::string, size_t> positions_; // where each id stands in items_
+    std::unordered_set<std::string> followed_; // the page tokens asked for, the first page's empty one too
+    bool startedOver_ = false;
+};
 
 } // namespace
 
@@ -109,7 +193,8 @@
 void GoogleDriveService::listFolder(const std::string& folderID,
                                     std::function<void(const std::optional<std::vector<GoogleDriveItem>>&)> done)
 {
-    // The shared vector gathers the items of every page; it starts empty with no page token.
+    // The shared vector gathers the items of every page; it starts empty with no page token, and is
+    // emptied again if the listing has to start over.
     listPage(GoogleDriveRequests::parentsQuery(folderID), {}, std::make_shared<std::vector<GoogleDriveItem>>(),
              std::move(done));
 }
@@ -118,19 +203,9 @@
                                   std::shared_ptr<std::vector<GoogleDriveItem>> items,
                                   std::function<void(const std::optional<std::vector<GoogleDriveItem>>&)> done)
 {
-    // Held weakly so a pending page does not keep the service alive.
-    std::weak_ptr<GoogleDriveService> weak = weak_from_this();
-    send(requests_.list(q, pageToken), [weak, q, items, done](const CloudAnswer& answer) {
-        auto page = answer.succeeded() ? GoogleDriveListing::filePage(answer.body) : std::nullopt;
-        // A failure on any page answers none, dropping the pages already gathered.
-        if (!page) return done(std::nullopt);
-        items->insert(items->end(), page->items.begin(), page->items.end());
-        auto self = weak.lock();
-        // An empty next-page token ends the listing. For example, pages of 100 and 30 items answer
-        // 130. If the service is gone, the items gathered so far are answered.
-        if (page->nextPageToken.empty() || !self) return done(*items);
-        self->listPage(q, page->nextPageToken, items, done);
-    });
+    // Lists from pageToken to the last page. The service is held weakly so a pending page does not
+    // keep it alive. For example, pages of 100 and 30 different items answer 130.
+    std::make_shared<FolderListing>(weak_from_this(), q, std::move(items), std::move(done))->ask(pageToken);
 }
 
 void GoogleDriveService::insertFolder(const std::string& title, const std::string& parentID, Made done)
